renderTree draws visible nodes even when they stand completely off the visible area. A tile that has slid past the edge of the stage still makes its drawing calls, and the canvas then cuts them off. Please leave out nodes whose own drawing cannot show anywhere in the area, both when drawing straight to a canvas and when building a kept frame. The picture must stay the same. Nodes that do not say where they draw must still be drawn, as must children that show while their parent does not. The hidden count keeps meaning only what covers hide.

The loop at the end of renderTree draws each node in the list unless its hidden flag is set, and the loop that builds a kept frame makes the same check before it records a node. Only hideCovered sets that flag, and it does so only when a cover drawn above contains the node's reach. A node standing off the stage with no cover above it is therefore drawn in full. Canvas says that drawing outside visibleArea() is cut off, so that work never shows.

The information needed is already there. hideCovered takes drawnBounds(), applies the node's transform, widens the result by kEdgePixels and intersects it with the area. For a node off the stage that intersection is empty, but nothing looks at this. The calculation also happens only once some cover has been met, so a frame without covers never gets it.

Take a 480 x 800 area at one unit per pixel, and a node whose bounds land at x 500, y 100, 60 wide and 40 high. With the margin of 2 it spans x 498 to 562, and the intersection is a rectangle at x 498 with width 0. Today, without a cover, this node is drawn. Under a cover of the whole area it is drawn as well, because 498 is greater than the cover's right edge of 480 and inside() returns false. The same node at x -100 gives a rectangle at x 0 with width 0, which does count as inside that cover. The result therefore depends on which side the node left by. With the change, both nodes are marked outside and neither is drawn, with or without a cover.

I move the calculation into its own pass, measure(), which stores the reach in Drawn and sets an outside flag when the reach is empty. hideCovered then reads the stored reach, so drawnBounds() is called once per node per frame and both decisions rest on the same rectangle. The cost is that nodes in a frame without covers are now measured too, which is probably small next to drawing them. The alternative is to test for an empty reach inside hideCovered, but that function does not run when cover skipping is off, and it would mix two different reasons for leaving a node out.

The flag is separate from hidden for the sake of RenderCount, whose hidden field is documented as the nodes left out because a cover hides them. hideCovered gets the same rectangles as before, so its marks and that count do not change, even for the node at x -100. setCoverSkipping is documented as being about covers, so switching it off does not bring nodes outside the area back. The pixels should be the same either way.

Three cases need care. A node with empty drawnBounds() does not say where it draws, so its reach stays the whole area and it is never marked. A canvas that reports an empty visible area skips the pass altogether, and everything is drawn as it is now. A marked node also says nothing about its children, which is why the flag is set per node and no subtree is skipped. For the same reason the kept-frame loop checks outside only after its handling of nodes with movesWhole, because a strip whose own place is off the stage may have children in view.

One effect concerns timing. A line of text or a picture that is off the stage is probably turned into a texture today when its node is drawn there. From now on that happens when the node comes within the margin of the edge, so some of that work moves to a later frame. I accept this, since nodes that never come into view then cost nothing.

A test can use a canvas that counts calls and reports a 480 x 800 area. A 60-wide node at x 481 must still be drawn, since its widened bounds overlap the area by one unit, while at x 482 it must not be. Further cases should cover a visible child of an outside parent, a node with empty drawnBounds(), an empty visible area, and a hidden count that stays 0 when no cover exists.

@@ -19,7 +19,9 @@
 struct Drawn {
   const Node* node;
   Xform xf;
-  bool hidden;
+  bool hidden;           // wholly beneath a cover
+  bool outside = false;  // its own drawing lies wholly off the visible area
+  Rect reach{};          // where in the visible area its own drawing may show, once measured
 };
 
 // The visible nodes in drawing order, each with its accumulated transform.
@@ -52,22 +54,32 @@
 // far inside its rectangle (except where it reaches the edge of the visible area).
 constexpr float kEdgePixels = 2;
 
-// Marks the nodes that lie wholly beneath a cover drawn above them; true when covers hide the
-// whole area (and so the background below everything).
+// Measures where in the area each node's own drawing may show, and marks the nodes for which that
+// is nowhere: the canvas would cut off all they draw. A node that does not say where it draws is
+// taken to reach the whole area and is never marked. Children are judged by their own bounds:
+// they may show where their parent does not.
+void measure(std::vector<Drawn>& list, const Rect& area, float unit) {
+  float margin = kEdgePixels * unit;
+  for (Drawn& d : list) {
+    d.reach = area;
+    Rect b = d.node->drawnBounds();
+    if (b.empty()) continue;
+    b = normalised(d.xf.apply(b));
+    d.reach = intersect({b.x - margin, b.y - margin, b.w + 2 * margin, b.h + 2 * margin}, area);
+    d.outside = d.reach.empty();
+  }
+}
+
+// Marks the measured nodes that lie wholly beneath a cover drawn above them; true when covers
+// hide the whole area (and so the background below everything).
 bool hideCovered(std::vector<Drawn>& list, const Rect& area, float unit) {
   std::vector<Rect> covers;  // opaque areas of the covers met so far, from the top down
   float margin = kEdgePixels * unit;
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     const Node& n = *it->node;
     if (!covers.empty()) {
-      Rect b = n.drawnBounds();
-      Rect reach = area;
-      if (!b.empty()) {
-        b = normalised(it->xf.apply(b));
-        reach = intersect({b.x - margin, b.y - margin, b.w + 2 * margin, b.h + 2 * margin}, area);
-      }
       for (const Rect& c : covers)
-        if (inside(reach, c)) {
+        if (inside(it->reach, c)) {
           it->hidden = true;
           break;
         }
@@ -162,7 +174,10 @@
   list.clear();
   collect(stage, Xform{}, list);
   Rect area = canvas.visibleArea();
-  bool covered = skipping().on && !area.empty() && hideCovered(list, area, canvas.unitsPerPixel());
+  bool bounded = !area.empty();
+  if (bounded) measure(list, area, canvas.unitsPerPixel());
+  bool covered = skipping().on && bounded && hideCovered(list, area, canvas.unitsPerPixel());
+  // Only what covers hide is counted as hidden, not what lies outside the area.
   RenderCount count{list.size(), 0};
   for (const Drawn& d : list) count.hidden += d.hidden;
   lastCount = count;
@@ -192,7 +207,8 @@
           continue;
         }
       }
-      if (d.hidden) continue;
+      // Asked only here, after the layers: a strip that is itself outside may have children in view.
+      if (d.hidden || d.outside) continue;
       auto first = static_cast<std::uint32_t>(frame.ops.size());
       d.node->draw(recorder, d.xf);
       auto n = static_cast<std::uint32_t>(frame.ops.size()) - first;
@@ -206,7 +222,7 @@
   }
   if (covered) canvas.backgroundHidden();
   for (const Drawn& d : list)
-    if (!d.hidden) d.node->draw(canvas, d.xf);
+    if (!d.hidden && !d.outside) d.node->draw(canvas, d.xf);
 }
 
 Surface renderOffscreen(const Node& stage, int width, int height) {
